When the audio output cannot be opened, a tagged text is reported as started and done, but its bookmarks are silently lost. Report every bookmark of such a text too, in text order between started and done, so that callers following their place by bookmarks stay in step.

Speak has an early exit for a text whose destination is a device when there is no sink. It posts Note::kStarted, then Note::kDone with flags 0, and returns. The bookmarks in t->pieces are never looked at on that path. A caller that advances a highlight or a page on each BookMark therefore sees a text that finished normally, although none of its marks arrived. The public interface promises BookMark callbacks in text order, and flags 0 gives the caller no hint that something was left out.

The marks do not depend on sound. Each one is a Piece of kind kMark whose value is the number the caller gave, so they can be reported without an engine or a clock. I want a small member of Impl, PostUnplayed, that posts started, then each kMark piece in order, then done. Going through AddMark instead is wrong here: it probably queues marks against output frames for a device, and ReleaseLocked, which releases them, needs a sink. Synthesizing the text only to learn word positions is also possible, but it spends engine time on audio that nobody hears, and the words would all arrive in a burst. I leave word positions unreported on this path and say so in the comment.

Take the tagged text "\Mrk=1\One \Mrk=2\two" with no sink. At present the caller gets TextDataStarted and then TextDataDone with flags 0. With the change it gets TextDataStarted, BookMark 1, BookMark 2 and TextDataDone with flags 0. A text without bookmarks, such as "One two", still gives only started and done.

The aborted check stands before this branch under the same lock, so a text that was already reset still posts nothing here. The lock is held for the whole sequence, so a reset that takes mu cannot fall between two of the marks. The comment in Run that describes a failed open has to mention bookmarks as well. A test should use a sink factory that fails on opening, and should pin the exact event order, the mark values and the done flags, both with bookmarks and without them.

@@ -316,6 +316,17 @@
     ReleaseLocked();
   }
 
+  // For a text that no output can play; callers hold mu. Nothing is synthesized, so there are no
+  // word positions, but the bookmarks are known from the tags alone. They are posted in text order
+  // between started and done, so a caller that follows its bookmarks still gets through the text.
+  void PostUnplayed(const std::shared_ptr<Text>& t) {
+    Post(t, Note::kStarted, 0);
+    for (const Piece& p : t->pieces) {
+      if (p.kind == Piece::kMark) Post(t, Note::kMark, p.value);
+    }
+    Post(t, Note::kDone, 0);
+  }
+
   void Run();
   void Speak(const std::shared_ptr<Text>& t);
 };
@@ -331,7 +342,7 @@
     queued.pop_front();
     current = t;
     // The sink is opened on first use, without mu held, and kept for later texts. If opening
-    // fails, Speak reports the text started and done without sound.
+    // fails, Speak reports the text's start, its bookmarks and its end at once, without sound.
     if (!dest->IsFile() && !sink) {
       lock.unlock();
       HRESULT hr = S_OK;
@@ -371,8 +382,7 @@
     std::lock_guard lock(mu);
     if (t->aborted) return;
     if (!file && !sink) {
-      Post(t, Note::kStarted, 0);
-      Post(t, Note::kDone, 0);
+      PostUnplayed(t);
       return;
     }
     t->frameBase = file ? 0 : sink->WrittenFrames();
